In a picture well over a thousand pixels wide, a very long label can still be laid out whole, so its 32-bit line positions overflow and its text can reappear over the label's start. Such a label should show only its proper beginning, or its end when right-to-left, however wide the picture is.

setLabelText decides whether a label is set whole by comparing text.size() with limit, which is kLabelMinChars plus kLabelCharsPerPixel for every pixel of label in view. That bound is about density: it says how much text could matter in a picture of that width. The comment above the function names a second hazard, that a line of some two million units wraps round because its positions are 32-bit. That range is fixed, yet limit grows with the picture, so in a wide enough picture the whole-label test admits labels that overflow it.

Take 4000 pixels of room at a scale of one. limit is 1024 + 4000 * 128 = 513,024, so a label of 400,000 capital W passes the test and goes to setValidText in one piece. At roughly 14 units a glyph it runs to about 5.6 million units, far beyond the range. With glyphs that wide, the trouble becomes possible once limit passes about 150,000 bytes, which is near 1,163 pixels. With the whole-label test also capped at 32,768 bytes, the same label goes on to the cutting code, which probably stops after a small fraction of it, since so little fits in the room.

I want the cap on this test rather than on limit itself, because limit also bounds how much dense text the cutting code may consider, and lowering it could drop text that belongs in view. Reusing kLabelMinChars as the threshold would also work for plain text, but it would send many more labels through the cut. That matters for labels mixing directions, where the stretch at the line's left is not always simply the start or the end of the text. At 32,768 bytes the range of 2,097,152 units leaves 64 units per byte, more than four ems of the 14-unit font, which leaves room for wide glyphs and tabs.

Labels up to the smaller of the two bounds are still set whole: with 300 pixels in view limit is 39,424, and a 20,000-byte label takes the same branch as today. A label between 32,768 bytes and limit now takes the cutting path, and I still have to check that it ends up whole there when it fits the room. A test should draw a label of several hundred thousand wide letters into a picture a few thousand pixels across and expect the same pixels as for a label of a few thousand of those letters, with a right-to-left counterpart.

@@ -41,6 +41,10 @@
 // an em below a twentieth of a pixel, where cairo draws no glyph ink.
 constexpr double kLabelCharsPerPixel = 128;
 constexpr double kLabelMinChars = 1024;
+// Bytes of label laid out whole at most, however large the picture. Pango's
+// 32-bit positions reach some two million units, which leaves each byte 64:
+// over four ems of the label font, more than a wide glyph or a tab takes.
+constexpr std::size_t kLabelMaxWholeBytes = 32768;
 
 // How canvas units reach cairo. cairo refuses a transform whose determinant
 // (the scale squared) underflows, and then ignores the context for good. At
@@ -184,15 +188,16 @@
 // units (from the label's origin to the picture's right edge), `pixels` in
 // the picture. A line's positions are 32-bit, so laid out whole a label of
 // some two million units wraps round and shows again from the left; and
-// megabytes of text take seconds to lay out. A label short enough is set
-// whole, as is; a longer one is cut, in whole characters, to the stretch that
-// lies at the line's left: the start of a left-to-right line, the end of a
-// right-to-left one.
+// megabytes of text take seconds to lay out. A label short enough for both
+// the picture and those positions is set whole, as is; a longer one is cut
+// where need be, in whole characters, to the stretch that lies at the line's
+// left: the start of a left-to-right line, the end of a right-to-left one.
 void setLabelText(PangoLayout* layout, const std::string& text, double room, double pixels) {
   double chars = kLabelMinChars;
   if (pixels > 0) chars += std::ceil(std::min(pixels, 1e7)) * kLabelCharsPerPixel;
   const auto limit = static_cast<std::size_t>(chars);
-  if (text.size() <= limit) {
+  // `limit` grows with the picture; the range of a line's positions does not.
+  if (text.size() <= std::min(limit, kLabelMaxWholeBytes)) {
     setValidText(layout, text.data(), text.size());
     return;
   }
